The station clock can report how long the host has to wait until the station shows its next second, but the clock tests never ask it. An answer that ignored the rate, or went stale after the date or time was set, would go unnoticed, and whatever waits on it would wake at the wrong moment.

Please cover that wait at several rates, across midnight, after the time and the date are set, after refused settings and over the change to summer time. Cover the process-wide clock as well. The existing checks stay as they are.

The clock interface offers two calls about the wait for the next second. `host_us_to_next_second` on `dos::StationClock` takes a host moment and gives host microseconds until the station clock's next whole second. `linux_platform::host_us_to_next_station_second` answers the same question for the process-wide clock. These tests check at length what the clock shows, but they call neither of the two.

The gap matters because the wait is the one result that converts in the opposite direction. Showing a time multiplies host time by the rate, while the wait has to divide the remaining station time by it. A mistake there leaves every date and time correct. After the station is set to 23:59:59.50 at rate 2, the present checks confirm that midnight appears a quarter of a host second later. If the wait came back as 500000 microseconds because the rate was forgotten, those checks would still pass. Under the new checks the expected value is 250000, so the wrong answer fails.

A bare comparison of numbers would be the shortest form, but it would tie the wait to my arithmetic and not to the clock. I prefer a small helper, `expect_next_second`, that checks three things: the length of the wait, the display just before its end, and the display at its end. The last two use the same `shown` that the other tests rely on, so an expectation of mine that disagreed with the clock's own display would also fail. The helper takes the whole date and time expected at the end, because a second can also carry the day with it.

The "just before" moment needs some care. One host microsecond before the end looks natural, but at rate 0.5 that is only half a station microsecond, and a conversion that rounds to the nearest microsecond could already land on the next second. I take ten host microseconds, which is five station microseconds at rate 0.5 and twenty at rate 2. Both lie well inside the last hundredth, so the display should be the starting one with the hundredths at 99.

For the plain case I start at rate 1 and ask a quarter of a second after 10:00:00. The wait should be 750000 microseconds and end at 10:00:01.00. A second question one millisecond before midnight expects 1000 microseconds and the next day, with the weekday moved from 1 to 2. At rate 0.5, half a host second after the start is a quarter of a station second, so 750000 station microseconds remain and the wait should be 1500000 host microseconds.

Rate 60 does not divide evenly. Ten thousand host microseconds after the start, the station has run 600000 microseconds and 400000 remain, which is 6666 and two thirds on the host. The interface does not say which way this is rounded, so I accept 6666 or 6667 and do not use the helper. I do pin the display after 6667 microseconds: 16667 times 60 is 1000020 station microseconds, so 10:00:01 must be showing. An answer of 400000, with the rate left out, falls far outside the allowed pair.

Another limit concerns a question asked exactly on a whole second. The natural reading is a full second, but the description of the call leaves room for zero, and I do not want a test to settle that silently. All the exact cases therefore start inside a second. Whether a full second is guaranteed there still has to be checked in the implementation before anyone pins it.

Setting the clock is where a stale wait would be most likely, since the offset moves and the rate does not. The existing test already sets the time to 23:59:59.50 at rate 2 and then the date to 29 February 2024, so I ask for the wait after each of these. Both should give 250000 microseconds, ending on 6 January 2026 in the first case and on 1 March 2024 in the second. That also confirms that setting the date leaves the fraction of the second alone.

After the refused dates and times, the present check compares what is shown at `host0`, which is only as fine as a hundredth. A refusal that moved the clock forward by 5000 microseconds would still show 10:00:00.00 there. Asked a quarter of a second later, the wait has to be exactly 750000, whereas that shifted clock would give 745000. The same place therefore becomes stricter without a new list of refused values.

The change to summer time deserves a case because the wait is a matter of elapsed time, while the display skips an hour. The Prague clock starts at 01:59:59, and the present check sees 03:00:00 one second later. A quarter of a second after the start, the wait should be 750000 microseconds and end at 03:00:00. An implementation that worked from the displayed hours could go wrong by 3600 seconds here, and the length check would catch it.

The process-wide clock runs on real time, so exact numbers are out of reach. At rate 0.001 a station second lasts 1000 host seconds, which makes a slow run insignificant. With the time set to 50 hundredths, 500 host seconds remain, and with 75 hundredths, 250 remain; I allow five seconds either way. Setting the hundredths through `pf_set_time` also keeps this clear of the whole-second question. Starting again at rate 1 must then bring the wait down to at most one second, which shows that the old rate is gone. The lower bound there is zero, again because of that open question.

Nothing outside the tests has to change, and no existing expectation is replaced. If one of the new checks fails, the trace in the helper names the host moment it started from, which is useful because several calls share the same three expectations. The test for the process-wide clock leaves it running at rate 1 from the given start, and a later test that reads that clock has to start it first anyway.

@@ -68,6 +68,19 @@
     return {d.day, d.month, d.year, d.weekday, t.hour, t.minute, t.second, t.hundredths};
 }
 
+// Checks the wait from `host_us` to the station's next second: its length, and that the second
+// changes at its end and not before.
+void expect_next_second(const dos::StationClock& c, int64_t host_us, int64_t wait_us, const Shown& next) {
+    SCOPED_TRACE(::testing::Message() << "from host moment " << host_us);
+    EXPECT_EQ(c.host_us_to_next_second(host_us), wait_us);
+    // Ten microseconds early and not one: at a rate below 1 a single host microsecond is only a
+    // fraction of a station microsecond and could be rounded away.
+    Shown last = shown(c, host_us);
+    last.hundredths = 99;
+    EXPECT_EQ(shown(c, host_us + wait_us - 10), last);
+    EXPECT_EQ(shown(c, host_us + wait_us), next);
+}
+
 // A clock started at 2026-01-05 10:00:00 (a Monday) at host moment `host0`.
 class StationClockTest : public ::testing::Test {
 protected:
@@ -94,6 +107,26 @@
     EXPECT_EQ(shown(clock, host0 + second_us / 2), (Shown{5, 1, 2026, 1, 10, 0, 30, 0}));
     // 14 * 60 host seconds at rate 60 are 50400 station seconds, the 14 hours left until midnight.
     EXPECT_EQ(shown(clock, host0 + 14 * 60 * second_us), (Shown{6, 1, 2026, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(StationClockTest, TellsTheHostTimeToItsNextSecond) {
+    start(1);
+    expect_next_second(clock, host0 + second_us / 4, 3 * second_us / 4, Shown{5, 1, 2026, 1, 10, 0, 1, 0});
+    // One millisecond before midnight: the next second is also the next day.
+    expect_next_second(clock, host0 + 14 * 3600 * second_us - 1000, 1000, Shown{6, 1, 2026, 2, 0, 0, 0, 0});
+
+    // At half speed the station has run a quarter of a second after half a host second; the three
+    // quarters it lacks take the host twice as long.
+    start(0.5);
+    expect_next_second(clock, host0 + second_us / 2, 3 * second_us / 2, Shown{5, 1, 2026, 1, 10, 0, 1, 0});
+
+    // At rate 60 the station has run 600000 us after 10000 host us. The other 400000 us take
+    // 6666 2/3 host us, so either neighbouring whole number is right.
+    start(60);
+    const int64_t wait = clock.host_us_to_next_second(host0 + 10000);
+    EXPECT_GE(wait, 6666);
+    EXPECT_LE(wait, 6667);
+    EXPECT_EQ(shown(clock, host0 + 10000 + 6667), (Shown{5, 1, 2026, 1, 10, 0, 1, 0}));
 }
 
 TEST_F(StationClockTest, SettingMovesTheOffsetAndKeepsTheRate) {
@@ -106,12 +139,16 @@
     // A quarter of a host second at rate 2 is half a station second, just what 23:59:59.50 lacks
     // to midnight.
     EXPECT_EQ(shown(clock, later + second_us / 4), (Shown{6, 1, 2026, 2, 0, 0, 0, 0}));
+    // The wait for the next second goes by the time just set and by the old rate.
+    expect_next_second(clock, later, second_us / 4, Shown{6, 1, 2026, 2, 0, 0, 0, 0});
 
     // The weekday passed in is 0, yet a Thursday (4) is shown: it is worked out from the date and
     // not taken from the caller.
     ASSERT_TRUE(clock.set_date(later, PfDate{29, 2, 2024, 0}));
     EXPECT_EQ(shown(clock, later), (Shown{29, 2, 2024, 4, 23, 59, 59, 50})); // the time of day stays
     EXPECT_EQ(shown(clock, later + second_us / 4), (Shown{1, 3, 2024, 5, 0, 0, 0, 0}));
+    // A new date leaves the fraction of the second alone, and so the wait.
+    expect_next_second(clock, later, second_us / 4, Shown{1, 3, 2024, 5, 0, 0, 0, 0});
 }
 
 TEST_F(StationClockTest, RefusesWhatDosRefusesAndStaysAsItWas) {
@@ -128,6 +165,10 @@
     // came in between.
     EXPECT_EQ(shown(clock, host0), (Shown{5, 1, 2026, 1, 10, 0, 0, 0}));
 
+    // The wait is exact to the microsecond, so it also shows a shift too small for the hundredths
+    // above.
+    expect_next_second(clock, host0 + second_us / 4, 3 * second_us / 4, Shown{5, 1, 2026, 1, 10, 0, 1, 0});
+
     // Both ends of the accepted range, 1980 and 2099, and two leap days; 2000 is a leap year
     // because 400 divides it.
     const PfDate accepted_dates[] = {{29, 2, 2024, 0}, {29, 2, 2000, 0}, {1, 1, 1980, 0}, {31, 12, 2099, 0}};
@@ -162,6 +203,8 @@
     // The zone skips from 02:00 to 03:00 that Sunday, so one second after 01:59:59 the clock shows
     // 03:00:00.
     EXPECT_EQ(shown(clock, host0 + second_us), (Shown{29, 3, 2026, 0, 3, 0, 0, 0}));
+    // The skipped hour is no time to wait for: the next second is still less than a second away.
+    expect_next_second(clock, host0 + second_us / 4, 3 * second_us / 4, Shown{29, 3, 2026, 0, 3, 0, 0, 0});
 }
 
 TEST(ClockInit, StartsAtTheGivenLocalTime) {
@@ -193,6 +236,27 @@
     EXPECT_LE(std::labs(difference), 2);
 }
 
+TEST(ClockInit, NextStationSecondIsTimedAtTheGivenRate) {
+    std::string error;
+    // At this rate a station second lasts 1000 host seconds, so the time the test itself takes
+    // hardly counts; five seconds either way are allowed for it.
+    ASSERT_TRUE(linux_platform::clock_init("2026-01-05 10:00:00", 0.001, &error)) << error;
+    ASSERT_TRUE(pf_set_time(PfTime{10, 0, 0, 50}));
+    int64_t wait = linux_platform::host_us_to_next_station_second();
+    EXPECT_GT(wait, 495 * second_us);
+    EXPECT_LT(wait, 505 * second_us);
+    ASSERT_TRUE(pf_set_time(PfTime{10, 0, 0, 75}));
+    wait = linux_platform::host_us_to_next_station_second();
+    EXPECT_GT(wait, 245 * second_us);
+    EXPECT_LT(wait, 255 * second_us);
+
+    // A new start replaces the rate: at the host's own speed the next second is at most one away.
+    ASSERT_TRUE(linux_platform::clock_init("2026-01-05 10:00:00", 1, &error)) << error;
+    wait = linux_platform::host_us_to_next_station_second();
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, second_us);
+}
+
 TEST(ClockInit, RefusesMalformedStartsAndRates) {
     std::string error;
     for (const char* start : {"2026-02-30 10:00:00", "2026-01-05", "2026-01-05 10:00:00x", "2100-01-01 00:00:00",
